The updater writes the same small steps out by hand in several places. The start check and the scheduled check each carry their own copy of "run the check, print the failure". The test for whether a schedule exists is spelled out twice. After an installation, the stored state is reloaded, changed and saved in two nearly identical sequences. Copies like these can drift apart, and they hide what differs between them. Each of these rules should be stated once, with the printed texts, the order of steps and the stored state staying as they are.

Three rules in this file are each expressed more than once. The lambda in start and the lambda in scheduleNext both print a line, call CheckNow, and print "Upgrade error: " plus the message when it fails. hasSchedule and Manage both test whether the interval is non-zero or At.Repeating differs from None. CheckNow reads the stored state with load().value_or(StoreState{}) at three points, and two of those reads are followed by a change and a save whose result is discarded. None of this is wrong today, but a change to one copy can easily miss the other.

The check copies are the clearest case. The only difference between them is the announcement: a fixed text at start, and a text containing formatDuration(delay) on the schedule. I want one function that takes the announcement, prints it, runs the check and prints a failure. What follows the check, namely the call to scheduleNext, stays in each lambda, because planning the next trigger is not part of running a check.

That function can be a free function in the unnamed namespace near the top of the file. It needs only CheckNow and conf(), and both are public on Updater. A private member would mean changing the class declaration in the header for something no other file needs. Both lambdas capture this, so they can pass *this. The function prints through updater.conf().out, which is the same Print object that the lambdas use as conf_.out.

For the schedule test, hasSchedule works on conf_, while Manage has to decide before an Updater exists, because canRun may refuse the configuration first. Manage therefore cannot call hasSchedule. A predicate on the Schedule itself serves both: hasSchedule passes conf_.Schedule and Manage passes conf.Schedule. I keep canRun's second parameter as it is. Letting canRun work the value out itself would be possible, but another caller probably passes its own value, and the duplicated condition disappears without touching that.

The state handling needs more care. When applyUpdate fails after the bytes matched the checksum, CheckNow loads the state again, sets failedChecksum and saves. When it succeeds, CheckNow loads again, clears attemptChecksum, sets attemptAt to 0 and saves. It would be tempting to drop the second load and reuse the local state variable, but that would be a bug. The store's adopt makes the new version current in the stored state, and applyUpdate probably calls it, so saving the older local copy would probably undo the installation's own entry.

So the shared helper must load, apply a change and save, in that order, and I make the fresh load part of it so that no caller can forget it. The change is passed as a callable that receives the StoreState by reference. The two callers then show only the fields they alter. A template parameter is enough here, since both callables are lambdas in this file and nothing has to be stored.

Both existing sequences discard the result of save with a static_cast to void. The helper does the same, and its comment says why: the installation's outcome is already settled, and a failed save must not replace it. I do not route the first load in CheckNow through this helper, because the state read there is examined before anything is written. It shares only the "unreadable counts as empty" rule, so that rule gets a tiny function of its own, which the helper also uses.

Take a stored state with attemptChecksum "ab12", attemptAt 1700000000 and an empty failedChecksum, and suppose the package "ab12" is verified but does not install. The present lines store failedChecksum "ab12" and leave the two attempt fields alone. The new lines load the same state, assign the same field and save it, so the result is identical. If the package installs instead, both versions store an empty attemptChecksum and attemptAt 0, and leave failedChecksum empty. If it fails without having been verified, neither version touches the state at this point, and the installation error is returned.

For the checks, suppose CheckNow fails at start with the message "connection refused". Today the output is "Doing an initial upgrade check." followed by "Upgrade error: connection refused", and then scheduleNext runs. With the shared function the same two lines appear in the same order, and scheduleNext still comes afterwards. With FetchOnStart false, neither line is printed and no check runs, because the condition stays in start around the call.

The schedule predicate has few cases. An interval of 0 with Daily gives true, an interval of six hours with None gives true, and 0 with None gives false. A negative interval also counts as non-zero, as it does now. I keep the comparison exactly as it stands, since tightening it would change which configurations Manage refuses for lack of a timer queue.

There is one lifetime question. The shared check function holds a reference to conf().out while CheckNow runs. That reference points into the Updater's own configuration, which the present lambdas also use after CheckNow returns, so it needs nothing to live longer than before. Locking does not change either: CheckNow takes its lock itself, and the function takes none, so the announcement is still printed before any wait for another check.

No caller should notice anything, so the existing updater tests are the right safeguard. The cases worth pinning are the order of the announcement and the error line for both kinds of check, and the stored state after a verified package fails to install and after one installs. In the successful case, a test should also confirm that the version made current by the installation is still current after the attempt fields are cleared. That is what would break if somebody later removed the fresh load.

@@ -19,6 +19,30 @@
 }
 
 namespace {
+
+// Whether s asks for checks after the one at start: by an interval, a fixed time or both.
+bool isTimed(const Schedule& s) { return s.Interval.count() != 0 || s.At.Repeating != None; }
+
+// The state as stored now; an unreadable one counts as empty.
+StoreState stateOf(const VersionStore& store) { return store.load().value_or(StoreState{}); }
+
+// Applies change to the state as stored now, not to a copy read earlier: an installation writes
+// the state too. The outcome of the installation stands even when the save fails.
+template <class Change>
+void amendState(const VersionStore& store, Change change) {
+  StoreState state = stateOf(store);
+  change(state);
+  static_cast<void>(store.save(state));
+}
+
+// A check that no caller waits for: announced first, its failure written out.
+void announcedCheck(Updater& updater, const std::string& announcement) {
+  const Print& out = updater.conf().out;
+  out(announcement);
+  if (common::Status checked = updater.CheckNow(); !checked) {
+    out("Upgrade error: " + checked.error().message);
+  }
+}
 
 // How far the wall clock may drift from the steady one between two looks before it counts as set:
 // far more than time adjustments slew in a minute, far less than a clock set by the network moves.
@@ -95,7 +119,7 @@
   // A package that failed is not fetched again: for good once it was verified and still did not
   // install or come up, for a while after its download or check failed.
   VersionStore& store = *conf_.Store;
-  StoreState state = store.load().value_or(StoreState{});
+  StoreState state = stateOf(store);
   if (state.failedChecksum == *checksum) {
     return common::Fail("version " + offered +
                         " failed before (installation or first start) and is not installed "
@@ -141,16 +165,14 @@
   }
   if (!installed) {
     if (verified) {
-      state = store.load().value_or(StoreState{});
-      state.failedChecksum = *checksum;
-      static_cast<void>(store.save(state));
+      amendState(store, [&checksum](StoreState& s) { s.failedChecksum = *checksum; });
     }
     return installed.error();
   }
-  state = store.load().value_or(StoreState{});
-  state.attemptChecksum.clear();
-  state.attemptAt = 0;
-  static_cast<void>(store.save(state));
+  amendState(store, [](StoreState& s) {
+    s.attemptChecksum.clear();
+    s.attemptAt = 0;
+  });
   conf_.out("Version " + offered + " installed: " + *installed);
   if (conf_.RestartConfirmCallback && !conf_.RestartConfirmCallback(*installed)) {
     conf_.out("The user didn't confirm restarting the application after upgrade.");
@@ -159,7 +181,7 @@
 }
 
 bool Updater::hasSchedule() const {
-  return conf_.Schedule.Interval.count() != 0 || conf_.Schedule.At.Repeating != None;
+  return isTimed(conf_.Schedule);
 }
 
 bool Updater::stopping() const {
@@ -201,12 +223,7 @@
 void Updater::start(std::chrono::nanoseconds delay, std::function<void()> atStart) {
   after(delay, [this, atStart = std::move(atStart)] {
     if (atStart) atStart();
-    if (conf_.Schedule.FetchOnStart) {
-      conf_.out("Doing an initial upgrade check.");
-      if (common::Status checked = CheckNow(); !checked) {
-        conf_.out("Upgrade error: " + checked.error().message);
-      }
-    }
+    if (conf_.Schedule.FetchOnStart) announcedCheck(*this, "Doing an initial upgrade check.");
     // The schedule starts only after the check at start: that one's end is its first "now".
     scheduleNext();
   });
@@ -229,10 +246,7 @@
   after(
       delay,
       [this, delay] {
-        conf_.out("Scheduled upgrade check after " + formatDuration(delay) + ".");
-        if (common::Status checked = CheckNow(); !checked) {
-          conf_.out("Upgrade error: " + checked.error().message);
-        }
+        announcedCheck(*this, "Scheduled upgrade check after " + formatDuration(delay) + ".");
         scheduleNext();
       },
       calendar);
@@ -271,8 +285,7 @@
 }  // namespace
 
 common::Result<std::unique_ptr<Updater>> Manage(Config conf) {
-  const bool timed = conf.Schedule.Interval.count() != 0 || conf.Schedule.At.Repeating != None;
-  if (common::Status ready = canRun(conf, timed); !ready) return ready.error();
+  if (common::Status ready = canRun(conf, isTimed(conf.Schedule)); !ready) return ready.error();
   auto u = std::make_unique<Updater>(std::move(conf));
   u->start(std::chrono::nanoseconds(0), {});
   return u;
